Once a room type is deleted from the map, map_roomtype_reveal refuses that cell for good, so a script cannot bring the type back with it. Let a script pass True as a third argument to reveal a deleted type again, replacing what is drawn on the cell. Calls without it must behave as before.

map_roomtype_reveal gives up as soon as the cell's type key exists in the "Map" group, and its comment says that this includes a key holding 0, the mark of a deleted type. That is a sensible default, because a routine reveal should not undo a deletion. However, it leaves a script no way to say that it wants the room's own type back, so I want the script to be able to ask for that explicitly.

An optional third argument suits this best. script_arg_is_true compares the text form with "True", and a position that the script did not pass reads as the empty text, so a call with only x and y keeps its present result. Letting every reveal ignore a 0 would silently revive types that scripts deleted on purpose. I also want the argument to cover only deleted types: a key with any other number still blocks the reveal, so type_is_deleted requires both that the key exists and that it reads 0. The checks for availability and for the lock stay in the path, so True does not bypass a locked type.

The picture needs some care. A deleted type can probably still have its picture on the map, and stamping the room's type over it could let the old one show through. I therefore call remove_cell_pictures just before show_room_type, but only when a deleted type is being revealed again. A refused reveal then leaves the drawing untouched, and an ordinary first reveal removes nothing from it. The map's drawing layer also holds paths, so a path picture over the cell probably goes too; that still has to be checked on a real map.

Take cell 3,4 with "3,4 Type" at 0, in a room whose type may be shown and is not locked. Today the arguments (3, 4, True) give False, just as (3, 4) does. With the new condition the first call gives True and shows the type, while the second still gives False. If the key holds 5, both calls give False before and after. A test should pin down these cases, plus a locked room with a deleted type, where True as the third argument must still give False and leave the key at 0.

@@ -60,6 +60,13 @@
            map.save_data->read_number(map_save_group, cell.unlock_key, 0.0) == 0;
 }
 
+// Deleted: the type key exists and reads 0.
+bool type_is_deleted(const MapObjects& map, const RoomTypeCell& cell)
+{
+    return map.save_data->key_exists(map_save_group, cell.type_key) &&
+           map.save_data->read_number(map_save_group, cell.type_key, 0.0) == 0;
+}
+
 // Puts the cell into the drawer and stamps a room type there; gives the frame
 // shown.
 int stamp_room_type(Frame3& frame, const MapObjects& map, const RoomTypeCell& cell, int type)
@@ -92,8 +99,11 @@
     if (!map.complete())
         return;
     const RoomTypeCell cell(args);
-    // A type key that exists, also one holding 0 (deleted), keeps the type from being revealed.
-    if (!map.rooms->has_workspace(cell.settings) || map.save_data->key_exists(map_save_group, cell.type_key)) {
+    // A type key that exists, also one holding 0 (deleted), keeps the type from being revealed,
+    // unless the optional third argument is True: then a deleted type may be revealed again.
+    const bool reveal_again = script_arg_is_true(args, 2) && type_is_deleted(map, cell);
+    if (!map.rooms->has_workspace(cell.settings) ||
+        (map.save_data->key_exists(map_save_group, cell.type_key) && !reveal_again)) {
         set_script_result(script_truth(false));
         return;
     }
@@ -105,6 +115,9 @@
     if (!type_may_be_shown(*map.room_settings, global_strings->get(GlobalString::adventure)) ||
         type_is_locked(map, cell))
         return deactivate_group(group_roomtype_reveal_step);
+    // A deleted type's picture may still be on the map; the new one must not lie over it.
+    if (reveal_again)
+        remove_cell_pictures(*this, map, cell);
     show_room_type(*this, map, cell);
     set_script_result(script_truth(true));
     deactivate_group(group_roomtype_reveal_step);
